The UTF-8 tests leave gaps where a helper could be wrong and still pass. The encoding test starts from an empty string each time and never states the bytes it expects, so decoding is exercised at position 0 alone. Valid input to utf8_strict is checked for success, but not for its content. utf8_check reports just the first fault, and its fault lengths are not compared with what utf8_lossy replaces later in the input. is_unicode_whitespace has no direct test. Please cover these points, including truncated sequences that cannot be completed, without weakening any existing check.

These tests are meant to hold utf8_check, utf8_strict and utf8_lossy to the same verdict on the same input, and to show that encoding and decoding are inverses. Several checks are weaker than that aim. I want to tighten them using only what the header promises, so that the program as it stands should satisfy every new expectation.

The encoding test is the clearest case. For each code point it creates an empty string, calls utf8_append, checks that the result is valid, and decodes from pos 0. A utf8_append that overwrote its output instead of extending it would pass, because the output is always empty beforehand. A utf8_next that ignored the incoming pos and always read from the start would pass too, because pos is always 0 on entry. The expected bytes are never stated either, so the test only proves that the two functions agree with each other.

Take U+0800 as an example. Today the test accepts any valid string that utf8_next turns back into 0x800 while consuming all of it. With the expected bytes beside the code point, it requires exactly E0 A0 80. I pair every code point with its encoding, and add U+D7FF and U+E000, which sit on either side of the surrogate range and encode to ED 9F BF and EE 80 80. U+0000 needs std::string(1, '\0'), because a plain literal would be converted as an empty C string.

I then append all the code points to one joined string as well and decode it from front to back. Each step must return the right code point and move pos by the size of that code point's own encoding, and pos must end at joined.size(). This covers appending to a non-empty string and decoding at a non-zero position without a second table. The existing per-code-point checks stay, since a failure in a short string is much easier to read than one in the middle of a long one.

In the table test, the valid branch only asks whether utf8_strict succeeded. The header says the result is the input as text, so a success carrying truncated or altered text would go unnoticed there. I keep the result in a variable, assert that it is ok, and compare its value with c.input. The assertion has to come first, because reading the value of a failed Result trips its own assert.

The link between utf8_check and utf8_lossy needs more thought. utf8_check reports one fault, while utf8_lossy handles the whole input, so the table says nothing about how utf8_check would describe the second or third fault. Storing a list of faults in every row would work, but each row would then state the same information twice. The header already defines the relation: every maximal invalid subpart becomes U+FFFD. So I write a small helper that rebuilds the lossy text by calling utf8_check repeatedly, and compare its output with the same c.lossy value that utf8_lossy must produce.

The input "a\xFFx\xE2\x82y\xC3" shows the gain. The present kind of error check sees only the fault at index 1 with length 1. The helper keeps "a" and writes one replacement, then continues with "x\xE2\x82y\xC3". There the fault has valid_up_to 1 and error_len 2, so it keeps "x" and writes another replacement. The last remainder, "y\xC3", has no error_len, so the helper writes "y" and a final replacement and stops. The result is three replacements between and after the letters, which is what the row expects from utf8_lossy too.

The helper relies on error_len being positive when it is present. That fits the definition of a maximal invalid subpart, which is at least a single byte. For moving forward I use substr rather than remove_prefix, because substr throws when the start lies beyond the end, so an excessive length shows up as a failed test instead of undefined behaviour.

A few more rows fix the boundary between invalid and incomplete. "\xC3x" has a valid lead and a bad continuation, so its good prefix is only 1 byte, while the comment above the table speaks of 2 or 3 bytes and has to be corrected. "\xE0\x80" and "\xED\xA0" end early, but no further byte could complete either one. By the header's description they carry a length rather than being incomplete, so each reports 1 byte at index 0 and becomes two replacements. This differs from "a\xC3", which is incomplete because a continuation byte could still follow.

Finally, I test is_unicode_whitespace directly and tie it to trimming. For a selection of White_Space code points, including the ends of the U+2000 to U+200A run, the character is placed before, inside and after the text. trim_unicode must remove just the outer two, and trim_unicode_end just the last one. Near misses such as U+0008, U+000E, U+200B and U+FEFF must be rejected by the predicate and left alone by trim_unicode. I leave out U+180E, because its White_Space status has changed between Unicode versions and the header names no version.

@@ -16,12 +16,26 @@
     std::string lossy;
 };
 
+// Rebuilds the lossy text from utf8_check alone: keeps the valid bytes before each fault, writes
+// one `replacement` for the fault and goes on with the bytes behind it.
+std::string lossy_by_check(std::string_view rest, const std::string& replacement) {
+    std::string out;
+    while (const auto err = utf8_check(rest)) {
+        out += rest.substr(0, err->valid_up_to);
+        out += replacement;
+        if (!err->error_len) return out;  // incomplete: the fault runs to the end
+        rest = rest.substr(err->valid_up_to + *err->error_len);
+    }
+    out += rest;
+    return out;
+}
+
 TEST(Utf8, CheckAndLossyTable) {
     // The bytes utf8_lossy is expected to write in place of each invalid part.
     const std::string R = "\xEF\xBF\xBD";
     // A byte that can neither start nor continue a valid sequence is reported as 1 byte and
     // replaced one for one, so an overlong or surrogate lead gives one R per byte. A valid lead
-    // with a bad continuation reports its good prefix of 2 or 3 bytes and gets a single R. A
+    // with a bad continuation reports its good prefix of 1 to 3 bytes and gets a single R. A
     // sequence cut off at the end is "incomplete" and also gets one R.
     const std::vector<CheckCase> cases = {
         {"", "", ""},
@@ -40,13 +54,21 @@
         {"a\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1", "a" + R},
         {"\xE2\x82\xAC\xE2", "incomplete utf-8 byte sequence from index 3", "\xE2\x82\xAC" + R},
         {"\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+        {"\xC3x", "invalid utf-8 sequence of 1 bytes from index 0", R + "x"},
+        // Cut off, but no further byte could complete them, so not "incomplete".
+        {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+        // Several faults: only the first is reported, all are replaced.
+        {"a\xFFx\xE2\x82y\xC3", "invalid utf-8 sequence of 1 bytes from index 1", "a" + R + "x" + R + "y" + R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         const auto err = utf8_check(c.input);
         if (c.expected_error.empty()) {
             EXPECT_FALSE(err.has_value());
-            EXPECT_TRUE(utf8_strict(c.input).ok());
+            const auto strict = utf8_strict(c.input);
+            ASSERT_TRUE(strict.ok());
+            EXPECT_EQ(*strict, c.input);
         } else {
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->text(), c.expected_error);
@@ -55,21 +77,59 @@
             EXPECT_EQ(strict.error(), c.expected_error);
         }
         EXPECT_EQ(utf8_lossy(c.input), c.lossy);
+        EXPECT_EQ(lossy_by_check(c.input, R), c.lossy);
         // Whatever the input, the lossy result must itself pass utf8_valid.
         EXPECT_TRUE(utf8_valid(utf8_lossy(c.input)));
     }
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
-    // Code points at each boundary between 1, 2, 3 and 4 byte encodings plus the top of the range;
-    // utf8_next must consume exactly the bytes just appended.
-    for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // Code points at each boundary between 1, 2, 3 and 4 byte encodings, both sides of the surrogate
+    // range and the top of the range, each with its encoding; utf8_next must consume exactly those bytes.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x0u, std::string(1, '\0')}, {0x41u, "A"}, {0x7Fu, "\x7F"},
+        {0x80u, "\xC2\x80"}, {0x7FFu, "\xDF\xBF"},
+        {0x800u, "\xE0\xA0\x80"}, {0xD7FFu, "\xED\x9F\xBF"}, {0xE000u, "\xEE\x80\x80"},
+        {0xFFFDu, "\xEF\xBF\xBD"}, {0xFFFFu, "\xEF\xBF\xBF"},
+        {0x10000u, "\xF0\x90\x80\x80"}, {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    for (const auto& [cp, bytes] : cases) {
         std::string s;
         utf8_append(s, cp);
+        EXPECT_EQ(s, bytes);
         EXPECT_TRUE(utf8_valid(s));
         std::size_t pos = 0;
         EXPECT_EQ(utf8_next(s, pos), cp);
         EXPECT_EQ(pos, s.size());
+        utf8_append(joined, cp);
+    }
+    // The same code points in one text, so that decoding also starts at positions other than 0.
+    std::size_t pos = 0;
+    for (const auto& [cp, bytes] : cases) {
+        const std::size_t start = pos;
+        EXPECT_EQ(utf8_next(joined, pos), cp);
+        EXPECT_EQ(pos - start, bytes.size());
+    }
+    EXPECT_EQ(pos, joined.size());
+}
+
+TEST(Utf8, WhitespacePredicateMatchesTrim) {
+    for (char32_t cp : {0x9u, 0xAu, 0xBu, 0xCu, 0xDu, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
+                        0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+        std::string ws;
+        utf8_append(ws, cp);
+        EXPECT_TRUE(is_unicode_whitespace(cp)) << testing::PrintToString(ws);
+        const std::string padded = ws + "a" + ws + "b" + ws;
+        EXPECT_EQ(trim_unicode(padded), "a" + ws + "b");
+        EXPECT_EQ(trim_unicode_end(padded), ws + "a" + ws + "b");
+    }
+    // Neighbours and invisible characters without the White_Space property.
+    for (char32_t cp : {0x8u, 0xEu, 0x1Fu, 0x21u, 0x200Bu, 0x2060u, 0xFEFFu}) {
+        std::string s;
+        utf8_append(s, cp);
+        EXPECT_FALSE(is_unicode_whitespace(cp)) << testing::PrintToString(s);
+        EXPECT_EQ(trim_unicode(s), s);
     }
 }
 
